The book benchmark prints one mean time per book, so it cannot show which page makes turning slow. The spell book turns through all its spell pages and the plant book through three spreads, and one expensive page, or a single very slow turn, disappears in the average. Below each book's mean, I want to see, for each page that was turned to, the mean time of its turns, its slowest turn and how many turns it got. The existing summary lines should keep their wording and format, and the turns measured should stay the same.

The spell loop requests position (i + 1) % spellCount, times one ReloadSpellBook event and adds the milliseconds to spellTotal. The plant loop does the same with ReloadPlantBook and plantTotal, and requests left page 0, 2 or 4. At the end both sums are divided by the number of turns. The position is known when each time is taken, but the sum discards it, so the program can only say what an average turn costs.

This matters because the pages are unlikely to cost the same. A spell-book turn copies the page's GUI into the book's scene, as the comment at the top says, so a page with a larger layout or more ingredients probably takes longer. If one page becomes twice as slow and the others do not, the single figure moves by a small fraction and gives no hint where to look. One slow first visit has the same effect and cannot be told apart from a general slowdown.

I therefore want to keep the times per page instead of per book. A small struct, PageTurns, holds a count, a total and the slowest time, and each loop owns a vector with one entry per page it requests. The alternative is to store every single time and print a median or percentiles for the whole book. That would reveal that some turns are slow but not which page they belong to, and the page is what a person needs to find the cause. A count, a sum and a maximum per page also need no sorting and no storage that grows with the number of turns.

A plant-book example shows the difference. With four turns, i runs from 0 to 3 and the requested left pages are 2, 4, 0 and 2. Suppose these turns take 3, 1, 1 and 1 ms. The present code sums them to 6 and prints 1.5000 ms, and that is all the reader learns. The new code prints the same 1.5000 ms, then page 0 with a mean of 1 ms over one turn, page 2 with a mean of 2 ms and a slowest turn of 3 ms over two turns, and page 4 with a mean of 1 ms over one turn. The slow visit to page 2 is now plain to see.

The printing belongs in one function, printTurns, because both books need the same report. It adds up the counts and totals of the pages to get the book's mean, then prints the page lines. The entries of the two vectors mean different things, though: a spell entry is one position, while a plant entry is a spread whose left page lies at every second position. A positionStep argument, 1 for spells and 2 for plants, turns an index into the position that was requested, so the printed number is the one a developer would pass to request that page again.

Not every page has turns in a short run. The first turn requests position 1 rather than 0, and a turn count below the number of spells leaves some entries at zero. Dividing by such a count would print a meaningless value, so printTurns skips pages without turns. The book's own mean is safe, because main refuses a turn count below 1 and every turn is added to some page. The remainder keeps the index within the vector, since the spell vector has as many entries as spellCount and the plant index is taken modulo the vector's size.

The measurement itself must not shift. The request is still made before the clock starts, the timed region still holds only the processEvent call, and the bookkeeping after it is an increment, an addition and a comparison on one vector entry. The vectors are allocated before the loops. The order of the requested pages is also unchanged, since the same remainder is now just given a name before it is used.

I print positions rather than page names. Spell has a name member of type Name<Spell>, but I would have to check how that type gives back its text before relying on it, and a position is enough to identify a page in the book's list. The position is the one that was requested. Whether the entry shows exactly that page when a spell is marked invisible still has to be checked in the screen, so the comment at the top speaks of the page asked for.

The output stays compatible where it can. The line with the number of turns is untouched, and both summary lines come out with the same words, width and precision, because the format differs only in taking the book's name as a string. The new lines are indented by two spaces and start with the word page, so a script that picks out the summary lines by their text should still find them. The mean is now a sum of per-page sums, which can differ from the old value only by floating-point rounding, far below the four decimals printed.

This is a benchmark, so exact times cannot be pinned down, but the structure of its output can. A run with four turns should list plant pages 0, 2 and 4 with 1, 2 and 1 turns. In any run the turn counts under each book should add up to the number on the first line, and no page's slowest time should be below its mean.

@@ -1,6 +1,8 @@
 // Turns the pages of the sample's books through the real game and prints the time of one spell-book
 // page turn (leaving the open book and entering it again with the next page, which copies the page's
-// GUI into the book's scene) and of one plant-book page turn (the next spread).
+// GUI into the book's scene) and of one plant-book page turn (the next spread). Below each book's mean
+// time stands a line for each page asked for, by its position (of a spread, the left page's), with the
+// mean and the slowest time of its turns and their number: one slow page hides in the book's mean.
 //
 //   bench_books [turns]
 //
@@ -19,8 +21,51 @@
 #include "game/screens/book/PlantBookOpen.h"
 #include "game/screens/book/SpellBookOpen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The measured turns to one page: their number, their time together and the slowest one, in ms.
+struct PageTurns
+{
+    long count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(double milliseconds)
+    {
+        ++count;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+    // Only with at least one turn.
+    double mean() const { return total / static_cast<double>(count); }
+};
+
+// Prints the mean time of a book's turns, then a line for each page that was turned to. Neighbouring
+// entries of `pages` are `positionStep` positions apart in the book.
+void printTurns(const char* book, const std::vector<PageTurns>& pages, unsigned int positionStep)
+{
+    PageTurns all;
+    for (const PageTurns& page : pages)
+    {
+        all.count += page.count;
+        all.total += page.total;
+    }
+    std::printf("%s book page turn: %9.4f ms\n", book, all.mean());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        if (pages[i].count == 0)
+            continue;
+        std::printf("  page %3u: %9.4f ms, slowest %9.4f ms, turns %ld\n",
+                    static_cast<unsigned int>(i) * positionStep, pages[i].mean(), pages[i].slowest, pages[i].count);
+    }
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -51,14 +96,15 @@
         std::fprintf(stderr, "the spell book did not open\n");
         return 1;
     }
-    double spellTotal = 0.0;
     const unsigned int spellCount = static_cast<unsigned int>(spellBook.spells.size());
+    std::vector<PageTurns> spellTurns(spellCount);
     for (long i = 0; i < turns; ++i)
     {
-        FsmStates::BookStates::SpellBookOpen::request(true, static_cast<unsigned int>(i + 1) % spellCount);
+        const unsigned int page = static_cast<unsigned int>(i + 1) % spellCount;
+        FsmStates::BookStates::SpellBookOpen::request(true, page);
         const Clock::time_point start = Clock::now();
         machine.processEvent(BookEvents::ReloadSpellBook());
-        spellTotal += millisecondsSince(start);
+        spellTurns[page].add(millisecondsSince(start));
     }
     machine.processEvent(BookEvents::CloseSpellBook());
 
@@ -72,18 +118,19 @@
         std::fprintf(stderr, "the plant book did not open\n");
         return 1;
     }
-    double plantTotal = 0.0;
+    // One entry per spread; its left page is at every second position.
+    std::vector<PageTurns> plantTurns(3);
     for (long i = 0; i < turns; ++i)
     {
-        FsmStates::BookStates::PlantBookOpen::requestPage = static_cast<unsigned int>((i + 1) % 3) * 2u;
+        const std::size_t spread = static_cast<std::size_t>(i + 1) % plantTurns.size();
+        FsmStates::BookStates::PlantBookOpen::requestPage = static_cast<unsigned int>(spread) * 2u;
         const Clock::time_point start = Clock::now();
         machine.processEvent(BookEvents::ReloadPlantBook());
-        plantTotal += millisecondsSince(start);
+        plantTurns[spread].add(millisecondsSince(start));
     }
 
-    const double n = static_cast<double>(turns);
     std::printf("page turns: %ld of each\n", turns);
-    std::printf("spell book page turn: %9.4f ms\n", spellTotal / n);
-    std::printf("plant book page turn: %9.4f ms\n", plantTotal / n);
+    printTurns("spell", spellTurns, 1u);
+    printTurns("plant", plantTurns, 2u);
     return 0;
 }
